The large-file checksum tests look at which progress reports arrive, but not at the checksum and size that a successful call returns. A file above 32 MiB could therefore get a wrong checksum, for instance one that misses its last byte, and these tests would still pass. Please check the returned checksum and size for files just below, at and above 32 MiB, with and without progress reports, using files that are not zeros throughout. Also check that a file cut short during a failed read gives a correct result when it is read again.

The successful calls in the reporting test all fill `crc` and `size`, and the lines around those calls look only at `reports`. `ASSERT_TRUE` proves that `ComputeFileCrc32` returned true, and `reports.empty()` or `reports.size()` proves how often the callback ran. The text that the function exists to produce is not compared there. The known-value test does compare it, but its calls use small contents and pass no callback.

This gap matters because reporting happens while the file is being read. The header promises progress for files over 32 MiB when a callback and a label are given, so those files probably take steps that smaller ones skip. A mistake in those steps, such as a block hashed twice around a report, would change the checksum and leave the reports plausible. That is the failure I want these tests to catch.

Take the file of 32 MiB + 1 bytes. Suppose an implementation reports the full size at the end but leaves the last byte out of the CRC. Under the present lines the call returns true, three reports arrive and the test is satisfied, because nobody reads `crc`. Under the new lines `crc` must equal `bigCrc`, which covers all 32 MiB + 1 bytes, and the comparison fails.

Comparing against a reference is only half of the answer, because of what these files contain. `WriteSized` creates a file by moving the pointer and setting the end, so every byte is zero. The CRC of a run of zeros does depend on its length, so a missing byte would show. A stale buffer would not: if the last byte were taken from an earlier block, it would still be a zero and the checksum would still be right.

So I give `WriteSized` an optional `tail`, which is written over the last bytes of the file. The size stays exactly what the caller asked for, because the write starts at `size - tail.size()`. The parameter has a default, so the call that makes `cut.bin` compiles as it is and still gets zeros throughout. Writing a complete patterned file through `Write` would also work, but it would hold tens of MiB in a string and lose the sparse file that the comment on `WriteSized` mentions.

The tail is `123456789`, nine distinct non-zero bytes. In the file of 32 MiB + 1 bytes it starts eight bytes before the 32 MiB mark, so `1` to `8` lie before the mark and `9` is the single byte after it. A final read of one byte that hashed the wrong part of a buffer would then most likely meet a different byte. For a file of exactly 32 MiB the tail simply ends at the limit.

The expected text has to come from somewhere other than the function under test. I could hard-code eight digits for each size, but a reader could not check such constants, and each new size would need another one. The known-value test already trusts zlib's `crc32` for its pattern, so I follow it. `CrcOfSized` feeds zlib the zeros in pieces of at most 1 MiB and then the tail, which avoids building the whole content in memory. It needs a tail no longer than the file, and its comment says so.

Both the pattern and the large files need the same eight-digit formatting. At present the known-value test does it inline with a `char` array and `snprintf`. I move that into `CrcText` and use it in both places, so the format `%08lx` stands once. The expected text for the pattern stays the same, since the format and the value are the same.

In the reporting test I compare `crc` and `size` after the call at the limit and after the call on the larger file. The two calls that must stay silent, one without a label and one without a callback, need more care. They reuse the variables of the earlier call on the same file, so a call that wrote nothing would leave the right answer standing. I therefore set `crc` to `unset` and `size` to 99 before each of them, and then expect `bigCrc` and `bigSize`.

That test covers only two sizes, so I add one that runs over three more: 32 MiB - 1, 40 MiB and 40 MiB + 7. The first is one byte short of the limit. The second is a whole number of MiB above it. In the third, the tail starts two bytes before the 40 MiB mark and ends seven bytes after it, so the file very probably ends inside a block. Each file is hashed once with a callback and once without, and both results must match the reference.

The new test also checks whether the callback ran at all, expecting no calls for 32 MiB - 1 and at least one for the two larger files. Without this check, a future change that raised the limit would turn the comparison into two identical silent runs, and this test would still pass. I do not check the exact number of calls or their values there, because the test above it already pins the rhythm and the percentages.

The cut-file test has a related gap. It proves that the call fails when the file shrinks during the read, and that `size` still holds 40 MiB. It does not show that the failure has no effect on the next read. The callback leaves a complete file of 20 MiB, so a second call should succeed and return the checksum of 20 MiB of zeros. If it kept the earlier size of 40 MiB, `EXPECT_EQ(size, 20 * kMiB)` would fail.

I expect all of this to hold with the program as it stands, because it follows from the header: the CRC-32 of the file and its size on success, and false when fewer bytes than the size were read. I avoid one uncertain case. A size that is a multiple of 16 MiB above the limit raises the question of whether the last interval and the end give one report or two, and neither the header nor these checks settle it.

Two comments have to follow the change. The opening comment speaks of large zero-filled files, and the one on `WriteSized` says the same, so both now mention the optional tail. The cost is some extra reading and several zlib passes over tens of MiB, which I accept for a check on the function's main result. No production code changes, and every check that exists today stays.

@@ -1,9 +1,10 @@
 /*
  * Tests ComputeFileCrc32 and UrlEncodePath. A fixture gives each of its tests a temporary
- * directory, writes small files with exact content or large zero-filled files of a chosen size,
- * and deletes them afterwards. The tests check the eight-digit lowercase CRC text and the byte
- * size returned, that failures leave both outputs unchanged, when progress reports come and what
- * they carry, and which bytes UrlEncodePath escapes.
+ * directory, writes small files with exact content or large files of a chosen size, zero-filled
+ * except for an optional tail, and deletes them afterwards. The tests check the eight-digit
+ * lowercase CRC text and the byte size returned, for small files and for large ones with and
+ * without progress reports, that failures leave both outputs unchanged, when progress reports come
+ * and what they carry, and which bytes UrlEncodePath escapes.
  */
 #include "core/checksum.h"
 #include "core/handles.h"
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr uint64_t kMiB = 1048576;
+
+// The last bytes of the large files whose checksum is compared. All differ from each other and
+// from zero, so hashing the wrong part of a buffer at the end of the file changes the result.
+constexpr char kTail[] = "123456789";
+
+// The text form that ComputeFileCrc32 returns.
+std::string CrcText(uLong crc)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%08lx", static_cast<unsigned long>(crc));
+    return text;
+}
+
+// The expected checksum text of a file made by WriteSized with the same size and tail, computed
+// with zlib piece by piece. The tail must not be longer than size.
+std::string CrcOfSized(uint64_t size, const std::string& tail = {})
+{
+    const std::vector<Bytef> zeros(static_cast<size_t>(kMiB));
+    uLong crc = 0;
+    uint64_t left = size - tail.size();
+    while (left > 0) {
+        const uInt part = static_cast<uInt>(left < kMiB ? left : kMiB);
+        crc = crc32(crc, zeros.data(), part);
+        left -= part;
+    }
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(tail.size()));
+    return CrcText(crc);
+}
 
 // Each fixture test gets a directory named from the process id and the test name, so concurrent
 // runs and leftovers from other tests do not collide.
@@ -47,8 +76,9 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    // Zero-filled (sparse under Wine, so quick to make).
-    std::string WriteSized(const std::string& name, uint64_t size)
+    // Zero-filled (sparse under Wine, so quick to make), except that a given tail takes the place
+    // of the last bytes. The file is size bytes long either way; the tail must fit into it.
+    std::string WriteSized(const std::string& name, uint64_t size, const std::string& tail = {})
     {
         const std::string path = Track(name);
         UniqueHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -58,6 +88,14 @@
         // Moving the pointer to size and setting the end there extends the new, empty file to
         // exactly size bytes without writing them.
         EXPECT_TRUE(SetFilePointerEx(f.Get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(f.Get()));
+        if (!tail.empty()) {
+            at.QuadPart = static_cast<LONGLONG>(size - tail.size());
+            DWORD written = 0;
+            EXPECT_TRUE(SetFilePointerEx(f.Get(), at, nullptr, FILE_BEGIN) &&
+                        WriteFile(f.Get(), tail.data(), static_cast<DWORD>(tail.size()), &written,
+                                  nullptr));
+            EXPECT_EQ(written, tail.size());
+        }
         return path;
     }
     std::string Track(const std::string& name)
@@ -86,8 +124,7 @@
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>((i * 131) >> 3);
     const uLong patternCrc =
         crc32(0, reinterpret_cast<const Bytef*>(pattern.data()), static_cast<uInt>(pattern.size()));
-    char patternText[16];
-    snprintf(patternText, sizeof(patternText), "%08lx", static_cast<unsigned long>(patternCrc));
+    const std::string patternText = CrcText(patternCrc);
 
     const struct {
         std::string content;
@@ -139,13 +176,19 @@
     std::string crc;
     uint64_t size = 0;
 
-    const std::string atLimit = WriteSized("limit.bin", 32 * kMiB);
+    const std::string atLimit = WriteSized("limit.bin", 32 * kMiB, kTail);
     ASSERT_TRUE(ComputeFileCrc32(atLimit, crc, size, record, "data.grf", 10, 20));
     EXPECT_TRUE(reports.empty());
-
+    EXPECT_EQ(crc, CrcOfSized(32 * kMiB, kTail));
+    EXPECT_EQ(size, 32 * kMiB);
+
+    // Here the last byte of kTail is the only byte after the 32 MiB mark.
     const uint64_t bigSize = 32 * kMiB + 1;
-    const std::string big = WriteSized("big.bin", bigSize);
+    const std::string big = WriteSized("big.bin", bigSize, kTail);
+    const std::string bigCrc = CrcOfSized(bigSize, kTail);
     ASSERT_TRUE(ComputeFileCrc32(big, crc, size, record, "data.grf", 10, 20));
+    EXPECT_EQ(crc, bigCrc);
+    EXPECT_EQ(size, bigSize);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].done, 16 * kMiB);
     EXPECT_EQ(reports[0].text, "data.grf (50%)");
@@ -156,11 +199,57 @@
     EXPECT_FLOAT_EQ(reports[2].value, 30.0f);
     for (const Report& r : reports) EXPECT_EQ(r.total, bigSize);
 
-    // No label, or no callback, means no reports at all.
+    // No label, or no callback, means no reports at all, but the same checksum and size. Both
+    // outputs are reset before each call, so values left by the call before cannot pass.
     reports.clear();
+    crc = "unset";
+    size = 99;
     ASSERT_TRUE(ComputeFileCrc32(big, crc, size, record, "", 10, 20));
+    EXPECT_EQ(crc, bigCrc);
+    EXPECT_EQ(size, bigSize);
+    crc = "unset";
+    size = 99;
     ASSERT_TRUE(ComputeFileCrc32(big, crc, size, {}, "data.grf", 10, 20));
+    EXPECT_EQ(crc, bigCrc);
+    EXPECT_EQ(size, bigSize);
     EXPECT_TRUE(reports.empty());
+}
+
+// Reporting must not disturb the result: each file is read once with a callback and once without,
+// and both must give zlib's checksum of the same bytes.
+TEST_F(ChecksumFiles, LargeFileResultIsTheSameWithAndWithoutReports)
+{
+    const struct {
+        uint64_t size;
+        bool reported;
+    } cases[] = {
+        {32 * kMiB - 1, false},
+        {40 * kMiB, true},
+        {40 * kMiB + 7, true},  // kTail lies on both sides of the 40 MiB mark
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string path = WriteSized("large" + std::to_string(n++), c.size, kTail);
+        const std::string expected = CrcOfSized(c.size, kTail);
+
+        int calls = 0;
+        const ProgressCallback count = [&](const std::string&, float, uint64_t, uint64_t) {
+            ++calls;
+        };
+        std::string crc = "unset";
+        uint64_t size = 99;
+        EXPECT_TRUE(ComputeFileCrc32(path, crc, size, count, "data.grf", 0, 100)) << c.size;
+        EXPECT_EQ(crc, expected) << c.size;
+        EXPECT_EQ(size, c.size);
+        // Shows that the two reads really differ in reporting above the limit.
+        EXPECT_EQ(calls > 0, c.reported) << c.size;
+
+        crc = "unset";
+        size = 99;
+        EXPECT_TRUE(ComputeFileCrc32(path, crc, size, {}, "data.grf", 0, 100)) << c.size;
+        EXPECT_EQ(crc, expected) << c.size;
+        EXPECT_EQ(size, c.size);
+    }
 }
 
 TEST_F(ChecksumFiles, FileCutWhileReadingFails)
@@ -187,6 +276,11 @@
     // The size output still holds the size found at opening even though the call fails, while the
     // CRC text keeps its previous value.
     EXPECT_EQ(size, 40 * kMiB);
+
+    // The cut left a complete file of 20 MiB, so reading it again succeeds with its new size.
+    EXPECT_TRUE(ComputeFileCrc32(path, crc, size, {}, "cut.bin", 0, 100));
+    EXPECT_EQ(crc, CrcOfSized(20 * kMiB));
+    EXPECT_EQ(size, 20 * kMiB);
 }
 
 // Backslashes become slashes. Letters, digits, '-', '.', '_', '~' and '/' stay as they are, and
